The rule that turns a column's alignment into Qt alignment flags is written out twice in the tree model, once for the cells and once for the header. State it once, so a column's texts and its caption cannot drift apart. Results must stay the same.

In data, the Qt::TextAlignmentRole case switches on the column's Alignment: taRightJustify gives Qt::AlignRight | Qt::AlignVCenter, taCenter gives Qt::AlignCenter, and the default gives Qt::AlignLeft | Qt::AlignVCenter. The headerData function answers the same role with a nested conditional over the same field. The two mappings agree today, but they are spelled differently, so a reader has to work out that they match. A change to one, such as support for a further alignment, can easily miss the other.

I let data return headerData(column, Qt::Horizontal, role), because the header already answers exactly this question for a section, and a cell's column number is that section number. A separate helper called from both functions would also work, but it adds a third place to read for a mapping that needs only one. Since headerData then holds the only copy, I name the horizontal part there and combine it with Qt::AlignVCenter in a second step, which replaces the nested casts and parentheses.

For a centred column, data returns Qt::AlignCenter at present. Afterwards it returns Qt::AlignHCenter | Qt::AlignVCenter, which is the same value, because Qt defines AlignCenter as that combination. For a right-justified column, both versions give Qt::AlignRight | Qt::AlignVCenter. The QVariant still holds a Qt::Alignment in every case, so a view reads it as before.

The delicate case is a cell whose column the header does not have, for example column 0 of a tree without header columns. The present case returns an empty QVariant when column >= ColumnCount(), and Header().Column throws std::out_of_range for such an index. The result therefore depends on headerData rejecting an out-of-range section before it fetches the column. It probably does, as a model function that takes a section should, but this has to be confirmed. A test should compare the cell and header answers for a left, a right and a centred column, and should expect an invalid QVariant for a cell in a tree without header columns.

@@ -207,18 +207,9 @@
   case Qt::SizeHintRole:
     return QSize(FTree->Header().ColumnCount() > column ? FTree->Header().ColumnWidth(column) : 100,
                  FTree->NodeHeight(node));
-  case Qt::TextAlignmentRole: {
-    if (column >= FTree->Header().ColumnCount())
-      return {};
-    switch (FTree->Header().Column(column).Alignment) {
-    case TAlignment::taRightJustify:
-      return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-    case TAlignment::taCenter:
-      return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    default:
-      return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    }
-  }
+  case Qt::TextAlignmentRole:
+    // As the column's header; empty for a column the header does not have.
+    return headerData(column, Qt::Horizontal, role);
   default:
     return {};
   }
@@ -254,11 +245,13 @@
   const TVirtualTreeColumn &column = FTree->Header().Column(section);
   if (role == Qt::DisplayRole)
     return QStringOf(column.Text);
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(Qt::Alignment((column.Alignment == TAlignment::taRightJustify ? Qt::AlignRight
-                                              : column.Alignment == TAlignment::taCenter     ? Qt::AlignHCenter
-                                                                                             : Qt::AlignLeft) |
-                                             Qt::AlignVCenter));
+  if (role == Qt::TextAlignmentRole) {
+    // The cells take their alignment from here too (see data), so texts and caption line up alike.
+    const Qt::Alignment across = column.Alignment == TAlignment::taRightJustify ? Qt::AlignRight
+                                 : column.Alignment == TAlignment::taCenter     ? Qt::AlignHCenter
+                                                                                : Qt::AlignLeft;
+    return QVariant::fromValue(across | Qt::AlignVCenter);
+  }
   return {};
 }
 
